The window's hidden/minimised and restored reports go wrong when hiding and minimising overlap. Hiding a window that is already minimised calls `hiddenOrMinimised` a second time. If the minimised state ends while the window is hidden, `restored` is called although the user sees no window, and showing it calls `restored` again. The life cycle would then resume an app that nobody can see.

Treat the window as away while it is hidden or minimised, and report when that overall condition changes. A minimised state must also not carry over from a surface that has been destroyed to the one replacing it.

The window has two independent reasons to be away from the user: its visible property can be false, or its surface can have the minimised bit set. The callbacks in `events_` do not distinguish between them, because `hiddenOrMinimised` covers both and `restored` is its counterpart. A consumer therefore has to read the pair as one condition, namely that the window is away or it is not. The present code mostly reports each source by itself, and that is where the trouble starts.

The `notify::visible` handler already takes the other source into account in one direction. When the window becomes visible, it calls `restored` only if `minimised_` is false. When the window is hidden, it calls `hiddenOrMinimised` without looking at `minimised_`. `minimisedChanged` never looks at visibility at all: it filters out calls where the minimised bit has not flipped, and then reports every flip.

Take a visible window that is minimised, then hidden, then loses its minimised bit while hidden, and is finally shown. Under the present lines the calls are `hiddenOrMinimised`, `hiddenOrMinimised`, `restored`, `restored`. The third call is the harmful one, because it announces a return while `gtk_widget_get_visible` is false. I expect this sequence to occur in practice, since a window manager probably drops the minimised state of a window that has been withdrawn. Under the new lines the same sequence gives `hiddenOrMinimised` for the minimising, nothing for the hiding, nothing for the cleared bit, and `restored` for the showing.

The second sequence differs only in its order: minimise, hide, show while the bit is still set, then the bit clears. Today that gives `hiddenOrMinimised` twice, nothing for the showing, and `restored` at the end. The new lines give one `hiddenOrMinimised` and one `restored`, and the latter still comes when the minimised state ends. The rule that a window shown while minimised is not yet restored therefore survives, but now as one half of a symmetric rule.

The obvious alternative is another field that remembers what was last reported. I do not need it, because each handler knows which of the two inputs has just changed and can read the other. If the other input already keeps the window away, the change makes no difference to the combined condition and nothing is reported. If it does not, the change is exactly a change of the combined condition. So the visibility handler returns early while `minimised_` is true, and `minimisedChanged` returns early while the window is not visible. `minimisedChanged` must still store the new value before that return, because the next `notify::visible` depends on it.

This derivation assumes that the two inputs do not change within one step. If a backend cleared the minimised bit after GTK has dropped the visible flag but before it emits `notify::visible`, the hide could still be reported a second time. The bit probably arrives later, from the window manager, so I accept that. Even in that case no `restored` goes out for a hidden window, which is the call that matters most.

Once `minimised_` suppresses reports in both directions, a stale value costs more, so its lifetime has to be right. The flag describes a surface, and `watchSurface` picks up a surface on `realize`, but nothing in the realize handling marks the end of one. If a minimised window is hidden, unrealised and then shown on a fresh surface, `minimised_` is still true from the old surface. The showing then reports nothing until some state notification happens to arrive from the new surface. I therefore connect to `unrealize` as well, and there I disconnect from the surface and clear `surface_`. As far as I know GTK runs that signal's default handler last, so our handler still finds the surface alive.

What happens to `minimised_` at that point depends on visibility. For a hidden window I can reset it silently, because the window is away either way, and the next showing then reports `restored` once. For a window that is still marked visible, a silent reset would be wrong: `hiddenOrMinimised` has gone out for it, and the matching `restored` would be lost. I leave the flag alone in that case and let the next surface settle it.

That is why `watchSurface` now passes the new surface's current state to `minimisedChanged` right after connecting. A state that the surface has from the beginning triggers no `notify::state`, so waiting for the signal is not enough. On an ordinary first realisation `minimised_` is false and the surface is probably not minimised, so the call returns at the comparison. For a visible window whose old surface was minimised and whose new one is not, it produces the missing `restored`. Both `watchSurface` and `onSurfaceState` now need the test of the minimised bit, so I put it in a small file-local function.

The ordinary cases keep their results. A window shown for the first time has `minimised_` false and reports `restored`. Hiding a window that is not minimised reports `hiddenOrMinimised`. Minimising and restoring a visible window gives one call each. Focus and maximise changes still stop at the comparison in `minimisedChanged`. Empty callbacks are still checked before they are called.

A test should record the calls in order and pin down both overlapping sequences, since they differ only in whether the bit clears before or after the showing. It should also assert that no `restored` arrives while the window is hidden. A third case should minimise, hide, unrealise and show again, and expect a single `restored` at the end. Setting the minimised bit probably needs a display backend with a window manager, so those cases may have to run where one is available.

@@ -1,13 +1,25 @@
 /*
  * Wraps one GTK application window and translates its signals into the callbacks in `events_`.
  * Hiding and showing arrive through the widget's visible property, minimising through the state of
- * its surface, which is watched once the window is realised. Closing by the user is only reported;
- * close() does the real teardown. The signal handlers hold a raw `this`, so they have to be
- * disconnected before the object dies.
+ * its surface, which is watched from realising until unrealising. Both are reported as one
+ * condition: the window is away while it is hidden or minimised, and a change of one of them that
+ * leaves the window away because of the other is not passed on. Closing by the user is only
+ * reported; close() does the real teardown. The signal handlers hold a raw `this`, so they have to
+ * be disconnected before the object dies.
  */
 #include "app_shell/gtk_scene_window.h"
 
 namespace lumorel::shell {
+
+namespace {
+
+// Whether the surface of a toplevel window is minimised right now.
+bool surfaceMinimised(GdkSurface* surface) {
+  GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+  return (state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 GtkSceneWindow::GtkSceneWindow(GtkApplication* app, const std::string& title, Events events)
     : events_(std::move(events)) {
@@ -25,10 +37,12 @@
                    this);
   g_signal_connect(window_, "notify::visible", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                      auto* w = static_cast<GtkSceneWindow*>(self);
+                     // A minimised window is away whether it is hidden or shown, so neither is
+                     // reported. If it is visible when the minimised state ends,
+                     // minimisedChanged reports it as restored.
+                     if (w->minimised_) return;
                      if (gtk_widget_get_visible(GTK_WIDGET(w->window_))) {
-                       // A window shown while still minimised is not reported as restored;
-                       // minimisedChanged does that once the minimised state ends.
-                       if (!w->minimised_ && w->events_.restored) w->events_.restored();
+                       if (w->events_.restored) w->events_.restored();
                      } else if (w->events_.hiddenOrMinimised) {
                        w->events_.hiddenOrMinimised();
                      }
@@ -55,6 +69,17 @@
                      static_cast<GtkSceneWindow*>(self)->watchSurface();
                    }),
                    this);
+  // Unrealising destroys the surface; this handler runs while it still exists.
+  g_signal_connect(window_, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     auto* w = static_cast<GtkSceneWindow*>(self);
+                     if (w->surface_) g_signal_handlers_disconnect_by_data(w->surface_, w);
+                     w->surface_ = nullptr;
+                     // The minimised state belonged to that surface. A hidden window is away
+                     // without it, so it can be dropped silently. For a visible window the next
+                     // surface decides, because its return still has to be reported.
+                     if (!gtk_widget_get_visible(GTK_WIDGET(w->window_))) w->minimised_ = false;
+                   }),
+                   this);
 }
 
 GtkSceneWindow::~GtkSceneWindow() { close(); }
@@ -73,18 +98,23 @@
   if (!surface || surface == surface_) return;
   surface_ = surface;
   g_signal_connect(surface, "notify::state", G_CALLBACK(&GtkSceneWindow::onSurfaceState), this);
+  // The state a surface starts with is not notified, and `minimised_` may still describe an
+  // earlier surface.
+  minimisedChanged(surfaceMinimised(surface));
 }
 
 void GtkSceneWindow::onSurfaceState(GObject* surface, GParamSpec*, gpointer self) {
-  GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
-  static_cast<GtkSceneWindow*>(self)->minimisedChanged((state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0);
+  static_cast<GtkSceneWindow*>(self)->minimisedChanged(surfaceMinimised(GDK_SURFACE(surface)));
 }
 
 void GtkSceneWindow::minimisedChanged(bool minimised) {
-  // The surface's state also changes for other reasons, such as focus or maximising; only a flip
-  // of the minimised bit goes on to the callbacks.
+  // The surface's state also changes for other reasons, such as focus or maising; only a flip
+  // of the minimised bit matters here.
   if (minimised == minimised_) return;
   minimised_ = minimised;
+  // A hidden window stays away whatever its minimised state does. The new value is kept for the
+  // visible handler, which reports the window once it is shown.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
   if (minimised && events_.hiddenOrMinimised) events_.hiddenOrMinimised();
   if (!minimised && events_.restored) events_.restored();
 }
